The calendar tests compare the library with the system's own calendar only for GMT fields that are already in range. The text form of a time is compared only in UTC, over about fifteen months. A mistake that shows only at an offset, in a zone with summer time, or when fields carry could pass unnoticed.

Please widen these comparisons to offsets on both sides of GMT, fields far outside their ranges, and local time in several zones, from 1970 to the last year the tests use. The text and formatting functions and `oxa_time` should be compared over the same span. Existing checks must stay.

The strongest check here is `AgreesWithSystemCalendarBothWays`, because its expected values come from `gmtime_r` and not from a person. It takes the first second of every month from 1970 to `kLastYear`, the second before it, and 3000 random instants. For each one it converts to fields with `OXA_ExpTimeFromTimeGMT`, compares them with the system's fields, and converts back with `ToTime`.

That comparison is wide in time but narrow in every other way. It expects a literal 0 for the last field, so it never exercises `OXA_ExpTimeFromTime` with a real offset. The fields it converts back have just come out of the library, so they are always in range. Local time does not appear in it at all.

The loop in the `OXA_CTime` test has the same weakness. It sets the zone to UTC0 and steps from 1600000000 to 1640000000 in steps of three days and 37 seconds, which is about 155 instants. In UTC0 the local fields equal the GMT fields, so the loop could not tell an implementation that uses GMT by mistake from a correct one.

The instants are the valuable part, and they are built inside one test body. I want the same list in several tests, so I move its construction into a helper, `SweepInstants`, with the same seed and the same bounds. The existing test keeps exactly the instants it has today. Copying the two loops into each test would also work, but the copies would soon drift apart.

For offsets I extend the existing comparison instead of writing a second one. Each instant is also converted at -43200, -12600, 19800 and 50400 seconds, and compared with `gmtime_r` of the shifted seconds. `OXA_TimeFromExpTimeGMT` then has to bring the original time back, microseconds included.

There is one edge case near 1970. `OXA_TimeFromExpTimeGMT` documents that a date before the epoch returns 0 and leaves the output unchanged. Take the first instant, 0, with an offset of -12600. The present lines check only that it gives midnight on 1970-01-01 in GMT and converts back to 0. The new lines also expect 1969-12-31 20:30:00 with -12600 in the last field, and they expect the output variable to keep its initial 12345. Skipping those instants would be simpler, but the expectation follows from the documented behaviour, so I assert it.

Fields out of range need a source of expected values too, and `timegm` is a natural one because it normalises its argument. The header promises that fields are not range-checked and that months outside 0 to 11 carry into the year. So 2021 with month 25 and day 1 has to mean 2023-02-01, which is 1675209600 seconds. The present comparison never feeds such a record in; the new test draws 5000 random ones, with months from -30 to 40 and days from -400 to 400, and hours, minutes and seconds also well outside their limits.

The bounds of those random fields matter. With years from 1975 to 2030, the earliest possible date still falls in 1971 and the latest in 2034. No record can therefore lie before the epoch, where the functions behave differently, and none can exceed a 32-bit `time_t`. Each record also carries a random offset of up to 14 hours, so the same loop checks that the offset is subtracted after the fields have carried. `timegm` leaves the normalised fields behind, which gives me the expected result of converting back.

For local time I use five POSIX zone strings: UTC, one fixed zone east of GMT and one west, and two zones whose summer time falls in opposite halves of the year. POSIX strings do not depend on an installed zone database. Each test sets its zone through `UseTimeZone` before comparing with `localtime_r`, and `SCOPED_TRACE` puts the zone into any failure message.

`OXA_ExpTimeFromTimeLocal` needs care with its last field. The header says that `tm_gmtoff` comes from the current time and not from the time being converted, so in a zone with summer time it may differ from the system's offset for that instant. In the three zones without summer time it has to equal `sys.tm_gmtoff`, and I check it there. In the others I compare all the remaining fields, including the summer-time flag, and leave the offset out. The neighbouring test about the offset of the zone as it is now already deals with that rule.

The `OXA_CTime` loop now runs over the sweep plus all the instants it used before, in each of the five zones. For 1625097600 the expected text is "Thu Jul 01 02:00:00 2021" in the central European zone and "Thu Jul 01 10:00:00 2021" in the eastern Australian one, where July is winter. The old loop knew only the UTC text of its instants. I also check after each call that the byte at index 25 is still 'x', since the function must write exactly 25 bytes.

For the formatting functions I compare `%D`, `%R`, `%T` and `%r` with their long forms, which the header says are passed on to `strftime`. `%e` is compared with `%d` after a leading zero has been turned into a blank. I leave `%C` out of the sweep, because the library deliberately computes it differently from the usual century. A separate sweep passes converted records to `OXA_StrFmtTime` and compares both text and length with `strftime` on the system's fields, which covers the weekday and day-of-year fields as well.

`oxa_time` keeps its own broken-down time and recomputes it when its seconds change. The new test therefore compares three routes: construction from seconds, arrival by `+=`, and return by `-=`. Splitting each instant at a third keeps every intermediate value non-negative, so the clamp at zero never interferes. `time2tm` is compared with `localtime_r` in the same loop.

The expected values need to be built in the same shape as the actual ones, so I add overloads of `DateOf` and `LocalDateOf` that take a `struct tm`. Any mismatch then prints the whole record. The cost is a few tens of thousands of cheap conversions per test, which should be acceptable. All new expectations come from the system calls or from documented behaviour, so the library itself does not need to change.

@@ -20,6 +20,9 @@
 constexpr long long kUs = 1000000;
 // Anything that passes through time_t stays within its range on 32-bit targets.
 constexpr int kLastYear = sizeof(time_t) == 8 ? 2100 : 2037;
+// UTC, fixed zones east and west of it, and summer time in either half of the year.
+constexpr const char* kZones[] = {"UTC0", "<+0530>-5:30", "<-0330>3:30",
+                                  "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
 
 void UseTimeZone(const char* tz) {
   setenv("TZ", tz, 1);
@@ -44,6 +47,24 @@
   return fields;
 }
 
+// The instants to compare with the system: every month's first second and the second before
+// it, and random ones, from 1970 to kLastYear.
+std::vector<time_t> SweepInstants() {
+  std::vector<time_t> instants;
+  for (int year = 1970; year <= kLastYear; ++year) {
+    for (int mon = 0; mon < 12; ++mon) {
+      struct tm first = {0, 0, 0, 1, mon, year - 1900, 0, 0, 0, 0, nullptr};
+      instants.push_back(timegm(&first));
+      if (instants.back() > 0) instants.push_back(instants.back() - 1);
+    }
+  }
+  std::mt19937 random(20210704);
+  std::uniform_int_distribution<long long> in_range(0, instants.back());
+  for (int i = 0; i < 3000; ++i)
+    instants.push_back(static_cast<time_t>(in_range(random)));
+  return instants;
+}
+
 std::string Format(const char* format, const struct tm& fields) {
   char buffer[64];
   const unsigned int length = win32_strftime_extra(buffer, sizeof(buffer), format, &fields);
@@ -54,6 +75,17 @@
 auto DateOf(const OXA_TIME_EXP_T& e) {
   return std::make_tuple(e.tm_usec, e.tm_sec, e.tm_min, e.tm_hour, e.tm_mday, e.tm_mon, e.tm_year,
                          e.tm_wday, e.tm_yday, e.tm_isdst, e.tm_gmtoff);
+}
+
+// The system's fields in the shape of the library's, for comparing the two.
+auto DateOf(const struct tm& s, int usec, int gmtoff) {
+  return std::make_tuple(usec, s.tm_sec, s.tm_min, s.tm_hour, s.tm_mday, s.tm_mon, s.tm_year,
+                         s.tm_wday, s.tm_yday, s.tm_isdst, gmtoff);
+}
+
+auto LocalDateOf(const struct tm& s) {
+  return std::make_tuple(s.tm_year + 1900, s.tm_mon, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec,
+                         s.tm_wday, s.tm_yday);
 }
 
 auto LocalDateOf(const oxa::oxa_time& t) {
@@ -114,21 +146,35 @@
   EXPECT_EQ(-3600 * kUs, t);
 }
 
-// Both directions against the system's own calendar: every month's first second and the
-// second before it, and random instants, from 1970 to kLastYear.
+// Fields far outside their ranges carry as timegm carries them, and the time found breaks down
+// to the fields that timegm leaves. The bounds keep every date between 1971 and 2034.
+TEST(Calendar, CarriesFieldsOutOfRangeAsTheSystemDoes) {
+  std::mt19937 random(20210705);
+  const auto between = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    OXA_TIME_EXP_T exp = Fields(between(1975, 2030), between(-30, 40), between(-400, 400),
+                                between(-100, 100), between(-5000, 5000), between(-90000, 90000));
+    exp.tm_usec = between(0, 999999);
+    exp.tm_gmtoff = between(-50400, 50400);
+    const std::string given = testing::PrintToString(DateOf(exp));
+    struct tm sys = {exp.tm_sec, exp.tm_min, exp.tm_hour, exp.tm_mday, exp.tm_mon, exp.tm_year,
+                     0, 0, 0, 0, nullptr};
+    const long long seconds = timegm(&sys);
+    ASSERT_EQ(seconds * kUs + exp.tm_usec, ToTime(exp)) << given;
+    oxa_int64 t = 12345;
+    ASSERT_EQ(0, OXA_TimeFromExpTimeGMT(&exp, &t)) << given;
+    ASSERT_EQ((seconds - exp.tm_gmtoff) * kUs + exp.tm_usec, t) << given;
+    OXA_TIME_EXP_T carried;
+    ASSERT_EQ(0, OXA_ExpTimeFromTime(t, exp.tm_gmtoff, &carried)) << given;
+    ASSERT_EQ(DateOf(sys, exp.tm_usec, exp.tm_gmtoff), DateOf(carried)) << given;
+  }
+}
+
+// Both directions against the system's own calendar, in GMT and at offsets either side of it.
 TEST(Calendar, AgreesWithSystemCalendarBothWays) {
-  std::vector<time_t> instants;
-  for (int year = 1970; year <= kLastYear; ++year) {
-    for (int mon = 0; mon < 12; ++mon) {
-      struct tm first = {0, 0, 0, 1, mon, year - 1900, 0, 0, 0, 0, nullptr};
-      instants.push_back(timegm(&first));
-      if (instants.back() > 0) instants.push_back(instants.back() - 1);
-    }
-  }
-  std::mt19937 random(20210704);
-  std::uniform_int_distribution<long long> in_range(0, instants.back());
-  for (int i = 0; i < 3000; ++i)
-    instants.push_back(static_cast<time_t>(in_range(random)));
+  const std::vector<time_t> instants = SweepInstants();
 
   for (size_t i = 0; i < instants.size(); ++i) {
     const int usec = static_cast<int>(i * 199 % kUs);
@@ -137,11 +183,19 @@
     ASSERT_NE(nullptr, gmtime_r(&instants[i], &sys));
     OXA_TIME_EXP_T exp;
     ASSERT_EQ(0, OXA_ExpTimeFromTimeGMT(t, &exp));
-    ASSERT_EQ(std::make_tuple(usec, sys.tm_sec, sys.tm_min, sys.tm_hour, sys.tm_mday, sys.tm_mon,
-                              sys.tm_year, sys.tm_wday, sys.tm_yday, 0, 0),
-              DateOf(exp))
-        << "at " << instants[i];
+    ASSERT_EQ(DateOf(sys, usec, 0), DateOf(exp)) << "at " << instants[i];
     ASSERT_EQ(t, ToTime(exp)) << "at " << instants[i];
+
+    for (int offset : {-43200, -12600, 19800, 50400}) {
+      const time_t shifted = instants[i] + offset;
+      ASSERT_NE(nullptr, gmtime_r(&shifted, &sys));
+      ASSERT_EQ(0, OXA_ExpTimeFromTime(t, offset, &exp));
+      ASSERT_EQ(DateOf(sys, usec, offset), DateOf(exp)) << "at " << instants[i];
+      // Fields that the offset moves before the epoch leave the time unchanged.
+      oxa_int64 back = 12345;
+      ASSERT_EQ(0, OXA_TimeFromExpTimeGMT(&exp, &back));
+      ASSERT_EQ(shifted < 0 ? 12345 : t, back) << "at " << instants[i] << " offset " << offset;
+    }
   }
 }
 
@@ -162,6 +216,27 @@
   EXPECT_TRUE(winter.tm_gmtoff == 3600 || winter.tm_gmtoff == 7200) << winter.tm_gmtoff;
 }
 
+// The offset is that of now, so it is compared only in the zones without summer time (no rule
+// in their text), where it holds for every instant.
+TEST(Calendar, LocalFieldsAgreeWithTheSystemInEachZone) {
+  const std::vector<time_t> instants = SweepInstants();
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    UseTimeZone(tz);
+    const bool fixed = strchr(tz, ',') == nullptr;
+    for (size_t i = 0; i < instants.size(); ++i) {
+      const int usec = static_cast<int>(i * 199 % kUs);
+      const long long t = static_cast<long long>(instants[i]) * kUs + usec;
+      struct tm sys;
+      ASSERT_NE(nullptr, localtime_r(&instants[i], &sys));
+      OXA_TIME_EXP_T exp;
+      ASSERT_EQ(0, OXA_ExpTimeFromTimeLocal(t, &exp));
+      const int offset = fixed ? static_cast<int>(sys.tm_gmtoff) : exp.tm_gmtoff;
+      ASSERT_EQ(DateOf(sys, usec, offset), DateOf(exp)) << "at " << instants[i];
+    }
+  }
+}
+
 // Exactly 25 bytes whatever the size says, in the local zone, with the C locale's names.
 TEST(Calendar, CTimeWritesTwentyFiveBytes) {
   UseTimeZone("<+0530>-5:30");
@@ -171,14 +246,21 @@
   EXPECT_EQ(std::string("Sun Jul 04 14:35:03 2021"), text);
   EXPECT_EQ('x', text[25]);
 
-  UseTimeZone("UTC0");
-  for (time_t seconds = 1600000000; seconds < 1640000000; seconds += 86400 * 3 + 37) {
-    struct tm fields;
-    ASSERT_NE(nullptr, gmtime_r(&seconds, &fields));
-    char expected[40];
-    strftime(expected, sizeof(expected), "%a %b %d %H:%M:%S %Y", &fields);
-    ASSERT_EQ(0, OXA_CTime(text, 25, static_cast<long long>(seconds) * kUs));
-    ASSERT_STREQ(expected, text);
+  std::vector<time_t> instants = SweepInstants();
+  for (time_t seconds = 1600000000; seconds < 1640000000; seconds += 86400 * 3 + 37)
+    instants.push_back(seconds);
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    UseTimeZone(tz);
+    for (time_t seconds : instants) {
+      struct tm fields;
+      ASSERT_NE(nullptr, localtime_r(&seconds, &fields));
+      char expected[40];
+      strftime(expected, sizeof(expected), "%a %b %d %H:%M:%S %Y", &fields);
+      ASSERT_EQ(0, OXA_CTime(text, 25, static_cast<long long>(seconds) * kUs));
+      ASSERT_STREQ(expected, text);
+      ASSERT_EQ('x', text[25]);
+    }
   }
 }
 
@@ -195,6 +277,20 @@
     centuries += Format("%C ", fields);
   }
   EXPECT_EQ("19 20 20 21 ", centuries);
+}
+
+// The long forms go to the system's strftime; %e is %d with a blank for a leading zero.
+TEST(StrftimeExtra, ShortFormsAgreeWithTheirLongForms) {
+  for (time_t seconds : SweepInstants()) {
+    struct tm fields;
+    ASSERT_NE(nullptr, gmtime_r(&seconds, &fields));
+    ASSERT_EQ(Format("%m/%d/%y|%H:%M|%H:%M:%S|%I:%M:%S %p", fields),
+              Format("%D|%R|%T|%r", fields))
+        << "at " << seconds;
+    std::string day = Format("%d", fields);
+    if (day[0] == '0') day[0] = ' ';
+    ASSERT_EQ(day, Format("%e", fields)) << "at " << seconds;
+  }
 }
 
 TEST(StrftimeExtra, SizeLimits) {
@@ -244,6 +340,24 @@
   EXPECT_EQ(0u, win32_strftime_extra(buffer, 8, "%D", nullptr));
 }
 
+TEST(StrftimeExtra, StrFmtTimeWritesConvertedTimesAsTheSystemDoes) {
+  for (time_t seconds : SweepInstants()) {
+    struct tm sys;
+    ASSERT_NE(nullptr, gmtime_r(&seconds, &sys));
+    char expected[64];
+    const size_t expected_length =
+        strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S %a %b %j", &sys);
+    OXA_TIME_EXP_T exp;
+    ASSERT_EQ(0, OXA_ExpTimeFromTimeGMT(static_cast<long long>(seconds) * kUs, &exp));
+    char buffer[64];
+    unsigned int length = 99;
+    ASSERT_EQ(0, OXA_StrFmtTime(buffer, &length, sizeof(buffer), "%Y-%m-%d %H:%M:%S %a %b %j",
+                                &exp));
+    ASSERT_STREQ(expected, buffer);
+    ASSERT_EQ(expected_length, length);
+  }
+}
+
 // Copying keeps the broken-down time; assigning breaks the seconds down again.
 TEST(OxaTime, BreaksDownLocalTimeAndClampsAtZero) {
   UseTimeZone("UTC0");
@@ -269,6 +383,31 @@
   EXPECT_TRUE(t < oxa_time(1) && oxa_time(1) > t && t != oxa_time(1) && t == oxa_time(0));
 }
 
+// A time built from its seconds, one reached by adding, and the way back by subtracting.
+TEST(OxaTime, BreaksDownAsTheSystemDoesInEachZone) {
+  const std::vector<time_t> instants = SweepInstants();
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    UseTimeZone(tz);
+    for (time_t seconds : instants) {
+      struct tm sys;
+      ASSERT_NE(nullptr, localtime_r(&seconds, &sys));
+      ASSERT_EQ(LocalDateOf(sys), LocalDateOf(oxa_time(seconds))) << "at " << seconds;
+
+      const time_t part = seconds / 3;
+      oxa_time moved(part);
+      moved += oxa_time(seconds - part);
+      ASSERT_EQ(LocalDateOf(sys), LocalDateOf(moved)) << "at " << seconds;
+      moved -= oxa_time(seconds - part);
+      ASSERT_EQ(LocalDateOf(oxa_time(part)), LocalDateOf(moved)) << "at " << seconds;
+
+      struct tm fields;
+      ASSERT_EQ(&fields, oxa_time::time2tm(seconds, &fields));
+      ASSERT_EQ(DateOf(sys, 0, 0), DateOf(fields, 0, 0)) << "at " << seconds;
+    }
+  }
+}
+
 TEST(OxaTime, NowAndTime2tm) {
   const time_t before = time(nullptr);
   oxa_time t;
